When `post` or `shutdownWrite` answers false, the caller cannot learn why: `errno` holds whatever an earlier call left there. `send` and `start` already explain their failures through `errno`, and the queueing side should do the same. A refused `post` should let the caller distinguish a closed channel or a peer that has gone (EPIPE), an outgoing queue that would pass its bound (ENOBUFS), and a failure of the socket or of the loop's watch (that failure's own error). `shutdownWrite` on a closed channel should report EPIPE. Return values and closing behaviour must stay as they are.

`post` answers false in several quite different situations, and today it makes no distinction between them. The channel may already be closed, writing may have stopped because the peer went, the queue may be over `limits_.maxQueuedBytes`, the first write may have failed, or the loop may have been unable to watch the socket. A caller that wants to say "the peer is too slow" rather than "the peer is gone" has nothing to go on. `send` documents ETIMEDOUT and `start` documents EMFILE, both through `errno`, so a caller would naturally look there after `post` as well.

What it finds there is accidental. The early returns for `!open_` and `writingStopped_` make no system call, so `errno` keeps an older value. The failing path goes through `close()`, which probably shuts the socket down and so may overwrite the one useful value that a failed write left behind. `armWriteWatch` catches the `std::system_error` without even naming it, so the reason the loop gave is lost at that point.

I considered a richer result type for `post`, but its bool is part of the declared interface and existing callers test it directly. Passing the reason through `errno` keeps every signature as it is and matches the convention of the sibling calls. Inside `post` I keep the `failed` flag and carry the reason beside it in a local `error`, rather than letting a non-zero `error` stand for failure. If a `system_error` ever carried the value zero, the channel would otherwise be treated as healthy with no write watch armed.

The choice of codes follows from what the caller can do about them. A closed channel and a stopped writer both mean that no further frame will go out, so both give EPIPE. A full queue gets ENOBUFS, which cannot be confused with a departed peer. EAGAIN would be wrong there, because it invites a retry, while the channel closes on overflow. Any other write failure, and a failed watch, keep the error they came with.

The peer's departure needs some care, because `stopWritingLocked` reads `errno` to decide whether the failure was EPIPE or ECONNRESET, so nothing may disturb it between `writeQueued` and that test. In `post` I therefore copy `errno` only after `stopWritingLocked` has answered false, which it does on its first line, before any other call. When it answers true, it clears the queue and shuts down the sending half, so it sets `errno` to EPIPE as its last step. A peer that reset the connection thus gives EPIPE on the first refused frame and also on later ones, which stop at `writingStopped_` or `!open_`.

Take a channel with `maxQueuedBytes` at 1000, a queue that is not empty, `queuedBytes_` at 900, and a frame that encodes to 200 bytes. The sum of 1100 is over the bound, so `post` closes the channel and returns false both today and afterwards. Today `errno` may well still be EAGAIN from the write that filled the socket; with the new lines it is ENOBUFS. A second `post` on that channel returns false at the `open_` test, where `errno` is stale today and becomes EPIPE.

`shutdownWrite` has the same gap in a smaller form. Its single expression returns false for a closed channel without touching `errno`, and for a failing `shutdown` with the system's error. Separating the closed case lets it report EPIPE, while a real `shutdown` failure still reports its own code. The connection code uses only the bool to decide whether to go on and drain answers, and that result does not change.

A test should post to a closed channel and expect EPIPE, then overfill the queue of a channel whose peer never reads and expect ENOBUFS, setting `errno` to 0 before each call so that a stale value cannot pass. Posting after the peer's end is destroyed should give false with EPIPE. The comment above `post` has to list the codes, since they become something callers may rely on. On success `errno` means nothing, as is usual, because a write that would block can leave EAGAIN behind while the frame is safely queued.

@@ -333,17 +333,28 @@
   if (onClosed_) onClosed_();
 }
 
+// When it answers false, errno says why: EPIPE when the channel is closed or
+// the peer has stopped reading, ENOBUFS when the queue would pass its bound,
+// else what the socket or the loop's watch failed with.
 bool FrameChannel::post(Frame frame) {
-  if (!open_) return false;
+  if (!open_) {
+    errno = EPIPE;
+    return false;
+  }
   Outgoing outgoing;
   outgoing.bytes = encodeFrame(frame);
   outgoing.fds = std::move(frame.fds);
   std::optional<Clock::time_point> deadline;
   bool failed = false;
+  int error = 0;  // why it failed, kept over the close
   {
     MutexLock lock(sendMutex_);
-    if (writingStopped_) return false;
+    if (writingStopped_) {
+      errno = EPIPE;
+      return false;
+    }
     if (!queue_.empty() && queuedBytes_ + outgoing.bytes.size() > limits_.maxQueuedBytes) {
+      error = ENOBUFS;
       failed = true;  // a peer that does not read its answers costs only itself
     } else {
       const bool first = queue_.empty();
@@ -352,16 +363,21 @@
       if (first) frontSince_ = loop_->clock()->now();
       if (first && !writeQueued()) {
         if (stopWritingLocked()) return false;
+        error = errno;
         failed = true;
       }
       if (!failed && !queue_.empty()) {
-        if (!writeArmed_ && !armWriteWatch()) failed = true;
+        if (!writeArmed_ && !armWriteWatch()) {
+          error = errno;
+          failed = true;
+        }
         if (limited(limits_.sendTimeout)) deadline = frontSince_ + span(limits_.sendTimeout);
       }
     }
   }
   if (failed) {
     close();
+    errno = error;
     return false;
   }
   if (deadline) armDeadline(*deadline);
@@ -393,7 +409,8 @@
     watch = loop_->watchWritable(fd_.get(), [weak] {
       if (auto self = weak.lock()) self->writeReady();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    errno = error.code().value();
     return false;
   }
   MutexLock lock(watchMutex_);
@@ -405,7 +422,8 @@
 
 // The peer has stopped reading (it went, most likely): nothing more is
 // written, but what it sent before going is still read and delivered, so a
-// one-way call sent just before a client closed is served. False for any
+// one-way call sent just before a client closed is served. errno is EPIPE
+// then, also when the connection was reset. False (errno as it was) for any
 // other failure, which closes the channel.
 bool FrameChannel::stopWritingLocked() {
   if (errno != EPIPE && errno != ECONNRESET) return false;
@@ -413,6 +431,7 @@
   queue_.clear();
   queuedBytes_ = 0;
   ::shutdown(fd_.get(), SHUT_WR);
+  errno = EPIPE;
   return true;
 }
 
@@ -485,7 +504,11 @@
 
 bool FrameChannel::shutdownWrite() {
   MutexLock lock(sendMutex_);
-  return open_ && ::shutdown(fd_.get(), SHUT_WR) == 0;
+  if (!open_) {
+    errno = EPIPE;
+    return false;
+  }
+  return ::shutdown(fd_.get(), SHUT_WR) == 0;
 }
 
 bool FrameChannel::peerHasClosed() const { return !open_ || peerClosed(fd_.get()); }
